The match account tells each round separately, so the reader has to work out how the guest did over the whole match. Points, places among the winners, answers, votes and the coins and stars gained all have to be collected by hand from long per-round listings. When an account covers more than one round, it should end with a section about the guest. That section gives points per round and in total, place among the winners per round, answers given and votes received per category, votes cast, and the change in coins and stars since the start. An account of a single round, and the text of the rounds themselves, should read as they do today.

MatchAccount writes the report as a sequence of rounds. At the end of each round it prints the statistics after that round, with the change in coins and stars against `before`, and then moves `before` on to `after`. When the loop ends, the function returns the text at once. Nothing is said about the rounds taken together, although the account exists to tell a whole match.

The cause is that no state outlives a round except `before`, and `before` is overwritten every time. The statistics from the start of the match are printed once in the opening line and are gone as a value after the first round. The guest's points, votes and places are printed and never kept.

Two rounds show the gap. Suppose the guest starts with 100 coins, has 130 after round A and 120 after round B, and scores 40 and 25 points. Today the two rounds end with 130 coins (+30) and 120 coins (-10), and the text stops there. The reader has to add 40 and 25, and subtract 100 from 120. With the new section the account goes on to say "your points: A 40, B 25; total 65" and "since the start: 120 coins (+20)", followed by stars and level.

I keep the totals to the guest and do not add up every seat. The guest is the one player the account follows from start to finish, and the opening line is about the guest too. The company at the table probably changes between rounds, because winners go on through matchmaking again, so a total for another name could cover one round for one player and three for another. Such a table would look like a ranking without being one.

To find the guest I need the test that SeatName and WinnerName already make before they append " [you]": the user id is not null and equals the guest's own. I move that condition into a small helper, IsOwn, and let both functions use it. The totals then belong to exactly the player whom the text marks as "[you]". A third copy of the condition could drift away from the other two.

The numbers are gathered while the loop runs, by a function that takes the round, the running totals and the guest's id. A second pass over the report's rounds after the loop would also work, but it would have to fetch `matchRounds` from the report again and repeat the loop for the sake of one section. Gathering in the loop also lets the existing `before` do its part, since after the last round it already holds the closing statistics. All I have to add is a copy of its first value, `start`.

The text for coins, stars and level with their changes is needed twice now, once per round and once at the end. I take it out of the round's output statement into StatsWithChange, which receives the earlier and the later statistics. The order of words, the parentheses and the use of Signed stay the same, so 100 coins before and 130 after still give "130 coins (+30)" in the round's line. Stat still does the reading, so statistics that are null count as 0 in both places, and the closing line agrees with the line of the last round.

The guest's place is the position in the round's list of winners, counted from 1, because that is how the round numbers them when it prints "1.", "2." and so on. The section also gives the number of winners, so a second place among three reads "2 of 3". A guest who is not on the list gets "(none)". That matters mostly for the last round played, where missing the winners is an ordinary outcome and not a fault in the report.

A round in which no seat is the guest's is unlikely, but the report's shape permits it, and a plain 0 would claim that the guest played and scored nothing. I hold the points of a round as an optional int and print "(no seat)" when it is empty. Such a round adds nothing to the total, and it is left out of the number of rounds that the answers are measured against.

For each category the section counts the answers that are neither null nor empty, and sets them against the rounds in which the guest had a seat. Three rounds with one empty Plant answer give "Plant: 2 of 3 given". The votes are summed only where the report holds an object for the category. A category that has no count in any round therefore ends with "votes 0 true, 0 false", which is acceptable for a sum. The difference between null and zero concerns a single round's answer.

The categories come from kCategoryNames, and the totals are a vector of that length indexed in the same order. A map keyed by name would sort them alphabetically and put Animal before Human, which does not match the order of the table those names are taken from. If a category is added to that table later, the section picks it up without further work.

The section appears only when more than one round was gathered. With a single round it would repeat numbers that stand a few lines above it, and with none it would be an empty frame. I do not tie it to three rounds, because a match that breaks off after two still has totals worth reading. For that reason the heading states the number of rounds, as in "All 2 rounds", and does not claim a whole match.

The caller notices longer text and nothing else. RunMatchAccount is given std::cout by the program's main function, so a person running it sees the section below the last round. Both function signatures stay as they are, and the new parts are local to this source. The only includes to add are those for std::optional and std::vector. The comment at the top of the source should mention the closing section, since it describes how the account is built up.

A test can build a report by hand and needs no server. Two rounds with the numbers above should give the total of 65 and the change of +20, while the round lines still show +30 and -10. The same report cut down to its first round should contain no "All" heading. Further cases worth pinning down are a guest missing from the winners, a round without a seat of the guest's, and an empty answer beside a null one, neither of which may count as given.

@@ -3,8 +3,9 @@
  * account of it. RunMatchAccount finds and starts the server, builds the client's settings from
  * the lines the server printed, runs the client with RunBots, stops the server and passes the
  * client's report to MatchAccount. MatchAccount formats the report round by round, with the small
- * helpers naming players and reading statistics that may be absent. Success means that the guest
- * finished and played three rounds.
+ * helpers naming players and reading statistics that may be absent. On the way it gathers what the
+ * guest did, and an account of more than one round closes with these totals. Success means that
+ * the guest finished and played three rounds.
  */
 #include "qv/bot/match_account.h"
 
@@ -12,7 +13,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "qv/bot/bot_runner.h"
 #include "qv/bot/bot_script.h"
@@ -24,6 +27,11 @@
 
 using nlohmann::json;
 namespace fs = std::filesystem;
+
+// Whether a player record is the guest's. A record whose user id is null is never the guest's.
+bool IsOwn(const json& player, const std::string& ownUserId) {
+  return !player["userId"].is_null() && player["userId"] == ownUserId;
+}
 
 // A bot goes by its display name when it has one, anyone else by the plain name. The marks follow
 // the name, so a seat can read "Name [bot]" or "Name [you]".
@@ -36,7 +44,7 @@
                          : p["name"].get<std::string>();
   if (p["isBot"].get<bool>())
     name += " [bot]";
-  if (!p["userId"].is_null() && p["userId"] == ownUserId)
+  if (IsOwn(p, ownUserId))
     name += " [you]";
   return name;
 }
@@ -47,7 +55,7 @@
   std::string name = w["isBot"].get<bool>() && !w["displayName"].get<std::string>().empty()
                          ? w["displayName"].get<std::string>()
                          : w["name"].get<std::string>();
-  if (!w["userId"].is_null() && w["userId"] == ownUserId)
+  if (IsOwn(w, ownUserId))
     name += " [you]";
   return name;
 }
@@ -63,6 +71,110 @@
 // to_string writes a minus but no plus: 5 becomes "+5", 0 becomes "+0" and -3 stays "-3".
 std::string Signed(int d) {
   return (d >= 0 ? "+" : "") + std::to_string(d);
+}
+
+// The coins, stars and level in "to", with the change of coins and stars since "from".
+std::string StatsWithChange(const json& from, const json& to) {
+  const int coins = Stat(to, "playerCoins");
+  const int stars = Stat(to, "playerStars");
+  return std::to_string(coins) + " coins (" + Signed(coins - Stat(from, "playerCoins")) + "), " +
+         std::to_string(stars) + " stars (" + Signed(stars - Stat(from, "playerStars")) +
+         "), level " + std::to_string(Stat(to, "playerLevel"));
+}
+
+// The guest's answers in one category over all rounds, and the votes on them.
+struct CategoryTotals {
+  int given = 0;
+  int votesTrue = 0;
+  int votesFalse = 0;
+};
+
+// How one round went for the guest.
+struct RoundResult {
+  std::string round;
+  std::optional<int> points;  // none when no seat of the round is the guest's
+  int place = 0;              // among the winners, from 1; 0 when not one of them
+  int winners = 0;
+};
+
+struct MatchTotals {
+  std::vector<RoundResult> rounds;
+  // One entry per category, in the order of kCategoryNames.
+  std::vector<CategoryTotals> categories = std::vector<CategoryTotals>(kCategoryNames.size());
+  int votesCast = 0;
+};
+
+// Adds the answers of the guest's seat. Neither a null answer nor an empty text counts as given,
+// and a category without a vote count adds no votes.
+void AddOwnSeat(MatchTotals& totals, const json& seat) {
+  for (size_t i = 0; i < kCategoryNames.size(); ++i) {
+    CategoryTotals& c = totals.categories[i];
+    const json& answer = seat["answers"][kCategoryNames[i]];
+    if (!answer.is_null() && !answer.get<std::string>().empty())
+      ++c.given;
+    const json& v = seat["votes"][kCategoryNames[i]];
+    if (v.is_object()) {
+      c.votesTrue += v["up"].get<int>();
+      c.votesFalse += v["down"].get<int>();
+    }
+  }
+}
+
+void AddRound(MatchTotals& totals, const json& r, const std::string& ownUserId) {
+  RoundResult result;
+  result.round = r["round"].get<std::string>();
+  for (const json& seat : r["seats"]) {
+    if (seat["player"].is_null() || !IsOwn(seat["player"], ownUserId))
+      continue;
+    result.points = seat["points"].get<int>();
+    AddOwnSeat(totals, seat);
+    break;
+  }
+  for (const json& w : r["winners"]) {
+    ++result.winners;
+    if (result.place == 0 && IsOwn(w, ownUserId))
+      result.place = result.winners;
+  }
+  totals.votesCast += static_cast<int>(r["votesCast"].size());
+  totals.rounds.push_back(result);
+}
+
+// The closing section: the guest alone, since the other players can change from round to round.
+void WriteTotals(std::ostream& out, const MatchTotals& totals, const json& start,
+                 const json& end) {
+  int seated = 0;
+  int points = 0;
+  out << "\nAll " << totals.rounds.size() << " rounds\n  your points:";
+  const char* separator = " ";
+  for (const RoundResult& r : totals.rounds) {
+    out << separator << r.round << " ";
+    if (r.points) {
+      ++seated;
+      points += *r.points;
+      out << *r.points;
+    } else {
+      out << "(no seat)";
+    }
+    separator = ", ";
+  }
+  out << "; total " << points << "\n  your place among the winners:";
+  separator = " ";
+  for (const RoundResult& r : totals.rounds) {
+    out << separator << r.round << " ";
+    if (r.place > 0)
+      out << r.place << " of " << r.winners;
+    else
+      out << "(none)";
+    separator = ", ";
+  }
+  out << "\n  your answers:\n";
+  for (size_t i = 0; i < kCategoryNames.size(); ++i) {
+    const CategoryTotals& c = totals.categories[i];
+    out << "    " << kCategoryNames[i] << ": " << c.given << " of " << seated << " given, votes "
+        << c.votesTrue << " true, " << c.votesFalse << " false\n";
+  }
+  out << "  votes you cast: " << totals.votesCast << "\n  since the start: "
+      << StatsWithChange(start, end) << "\n";
 }
 
 }  // namespace
@@ -75,6 +187,9 @@
   // Holds the statistics each round is compared with and moves on after it. With 100 coins at the
   // start, then 130 and 120, the rounds show +30 and -10.
   json before = report.value("statsBefore", json());
+  // Stays at the first value, for the change over all rounds.
+  const json start = before;
+  MatchTotals totals;
   out << "Guest " << report.value("name", std::string()) << " (" << me << "), "
       << report.value("language", std::string()) << ": " << Stat(before, "playerCoins")
       << " coins, " << Stat(before, "playerStars") << " stars, level "
@@ -111,13 +226,14 @@
       out << " " << p++ << ". " << WinnerName(w, me) << " (" << w["points"].get<int>() << ")";
     out << "\n";
     const json& after = r["statsAfter"];
-    out << "  after the round: " << Stat(after, "playerCoins") << " coins ("
-        << Signed(Stat(after, "playerCoins") - Stat(before, "playerCoins")) << "), "
-        << Stat(after, "playerStars") << " stars ("
-        << Signed(Stat(after, "playerStars") - Stat(before, "playerStars")) << "), level "
-        << Stat(after, "playerLevel") << "\n";
+    out << "  after the round: " << StatsWithChange(before, after) << "\n";
+    AddRound(totals, r, me);
     before = after;
   }
+  // The totals of a single round would only repeat it. By now "before" holds the statistics after
+  // the last round.
+  if (totals.rounds.size() > 1)
+    WriteTotals(out, totals, start, before);
   return out.str();
 }
 
